A speed button whose caption is wider than the space for it just clips the text, so the user cannot tell that part of the name is missing. Shorten such a caption so that it ends in an ellipsis and its beginning stays readable. A caption that fits must look as it does now, as must one with no room for even one character and the ellipsis.

At present `Paint` hands the whole `FCaption` to `canvas.DrawText` with centre alignment and word wrap off. `DrawText` clips to its rectangle, and `TBlxTextFormat` documents that an unwrapped line is clipped and never ellipsised. Because the text is centred, an overlong caption probably loses its beginning as well as its end. The space is tighter still when the drop-down arrow is drawn, since `kArrowWidth` reserves 14 pixels for it, and the editor does turn that arrow on for at least one button.

I want the shortening to happen in the button, just before drawing. Changing `DrawText` would affect every control that relies on plain clipping, and shortening in `SetCaption` would be wrong because the available width depends on the bounds, the arrow and the window's scale at paint time. It would also change what `Caption()` returns to callers. A local helper that produces only the drawn string leaves `FCaption` alone. It measures with `BlxText::ExtentAtScale` at `canvas.Scale()`, because that function gives the width as a window of that scale draws the text. The plain `Extent` could disagree slightly with the painted result at a fractional scale.

The helper first measures the full caption and returns it unchanged when it fits, so the common case costs one measurement. Otherwise it searches for the longest beginning that fits together with the ellipsis. Halving the range keeps the number of measurements small, which matters a little because this runs on each paint of the caption. The cut has to fall between code points and not between bytes, or an accented letter could be split into invalid UTF-8, so I convert through `Utf8ToUtf32` and back.

Take "Factory presets", 15 characters, and assume a font where each character and the ellipsis measure 6 pixels, with 46 pixels available. The caption is 90 pixels wide, so today 44 pixels of it are clipped away. With the helper, seven characters plus the ellipsis need 48 pixels and are rejected, while six need 42 and fit, so the button draws "Factor…". Now take "OK" in 8 pixels. The caption needs 12, and so does "O…", so nothing shorter fits and the helper returns "OK", which is clipped exactly as before. I prefer that to a lone ellipsis, which would say nothing about the button. An empty caption, or a width that is zero or negative, also ends with the original string, because the search loop does not find a candidate.

A test should pin down that a caption that fits paints the same pixels as before, and that a long one paints the same as a button whose caption is the expected shortened text. It should take its widths from `ExtentAtScale`, since the installed fonts differ between machines. It should also cover a non-ASCII caption, a width too small for one character and the ellipsis, and that `Caption()` still returns the full text after painting.

@@ -22,6 +22,36 @@
 constexpr double kCornerRadius = 3;
 /// Width reserved at the right edge for the drop-down arrow, in pixels.
 constexpr int kArrowWidth = 14;
+
+/// The caption when it fits the width, else its longest beginning that fits with an ellipsis
+/// after it. When not even one character and the ellipsis fit, the whole caption is returned and
+/// the canvas clips it.
+std::string FitCaption(const std::string& caption, const TBlxFont& font, int width, double scale)
+{
+    if (BlxText::ExtentAtScale(font, caption, scale).Width <= width)
+    {
+        return caption;
+    }
+    // Cut between code points, never inside a UTF-8 sequence.
+    const std::u32string text = Utf8ToUtf32(caption);
+    std::string result = caption;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t count = fits + (tooLong - fits) / 2;
+        const std::string candidate = Utf32ToUtf8(text.substr(0, count)) + "\xE2\x80\xA6";
+        if (BlxText::ExtentAtScale(font, candidate, scale).Width <= width)
+        {
+            fits = count;
+            result = candidate;
+        }
+        else
+        {
+            tooLong = count;
+        }
+    }
+    return result;
+}
 } // namespace
 
 TBlxSpeedButton::TBlxSpeedButton()
@@ -146,7 +176,9 @@
         return;
     }
     TBlxRect textRect = FDown ? content.Offset(0, 1) : content;
-    canvas.DrawText(textRect, FCaption, font, {TBlxAlignment::Center, TBlxVAlign::Center, false});
+    // Only the drawn text is shortened; Caption() keeps the whole one.
+    const std::string caption = FitCaption(FCaption, font, textRect.Width, canvas.Scale());
+    canvas.DrawText(textRect, caption, font, {TBlxAlignment::Center, TBlxVAlign::Center, false});
 }
 
 } // namespace tumblet
